The quick-plot tests for CSV input mostly accept a picture that has enough ink on it. A file read with wrong numbers, or with a gap in the wrong place, could still pass. For the small sample files, the tests should check the values that are actually read. They should also check that one table gives one picture however it is punctuated, that further columns become named series with a legend, that an infinite value leaves the other rows intact, and that dates keep their text labels right up to the row limit. No existing check may be weakened.

The table of sample files in QuickPlotsOfTheFilesPeopleHave runs the renderer on each file and then checks three things: the exit code is 0, the error output has no "warning", and the picture has more than 2000 pixels that are not white. These checks catch a crash, a refusal or a blank chart. They do not show whether the numbers were read correctly, although the comment above the table says that "29.76" and "1,5" must both be read by the file's own format.

The semicolon case shows the weakness. Its rows are `2020-01-01;1,5` and `2020-02-01;2,25`. If a reader dropped the decimal comma and took them as 15 and 225, the chart would still have axes, a grid and a line, so it would very probably pass the ink threshold. Under the new lines the series has to hold (0, 1.5) and (1, 2.25), and a y of 15 fails at once with the name of the case in the message.

The missing-value case has a similar hole. Its rows are 1,2 then 2,NA then 3,NaN then 4 with an empty field, then 5,3. The present checks would accept a reader that turned the three gaps into zeros, because a line through zeros also leaves ink. The new expectation is exactly two cells, (1, 2) and (5, 3), so a zero in place of a gap makes the count five instead of two.

The values are within reach without a new interface. `CsvQuickPlot::describe` returns a `ChartDescription` whose series carry their `DataRow` cells, and these tests already call it in places where rows have to be seen exactly. I therefore keep the process run, because it is what exercises the comma-decimal locale, and add a direct reading of the same text next to it. Measuring positions in the picture instead would tie the tests to layout and fonts, and a failure would say little about the cause.

The comparison belongs in one helper, `expectCells`, because five tests need it. It skips rows whose `empty` flag is set and compares the remaining (x, y) pairs in file order. `DataRow` documents an empty cell as the thing that leaves a gap, so skipping it expresses what a user sees. It also avoids fixing the x that an empty cell happens to carry, which no chart depends on.

For the numbers I use `EXPECT_DOUBLE_EQ` rather than exact equality. Values such as 29.76 have no exact binary form, and the tests should not demand more of the conversion than a chart can use. The tolerance is a few units in the last place, so a misplaced decimal separator or a shifted row is still far outside it.

Two entries of the table need some care. The case with a given delimiter passes `--delimiter` on the command line, while the direct call takes an `std::optional<char>`. I store the character in the case and build the argument from it, so both readings use the same setting. The entry for many dates has 500 rows and is placed at decimal years. Its cells would be a second copy of the calendar arithmetic, so it lists none and is still judged by its picture, as it is today.

The helper `quickPlotOf` already writes a text and describes it, but it stands below the tests that now need it. I move it up and give it an optional delimiter with a default of `std::nullopt`. The calls in the date test then mean what they mean today, since `describe` has the same default for that parameter.

Values alone do not prove that the renderer behaves the same in the user's locale, so I also want a comparison of whole pictures. One small table is written with commas and decimal points and drawn under C.UTF-8. The same text, a version with semicolons and decimal commas, a version with tabs, and a version with a quoted header and Windows line ends are then drawn under the German locale. All four have to equal the first picture. The file is called d.csv every time, because the title falls back to the file's name. The reference must also pass the ink threshold, so that two unreadable images cannot count as equal.

The contract of the quick plot also says that every column after the first is a series named by its header, and that a legend stands on the right when there is more than one. I add a test with the columns rain and wind, where rain has NA in its second row. The rain series must hold (1, 2) and (3, 4), while wind keeps all three of its cells. This shows that a gap stays in its own column. For a file with a single series I check only that no legend is shown, which holds whether the legend is absent or hidden.

The test of the infinite value checks the warning for line 3, the absence of one for line 4, and that the picture exists. It does not check what remains of the data. With the input 1,2 then 2,inf then 3,1e999 then 4,NaN then 5,3, the remaining cells have to be (1, 2) and (5, 3). I pass a string stream for warnings so that the second reading does not clutter the test's own output, and I assert nothing about that stream. The file without a header gets the same treatment: today only the first row's y is compared, and afterwards all three rows are.

The date test has a gap at its limit. It builds one row more than `CsvQuickPlot::MaxDateLabelRows` and expects the labels to be given up, but it never tries exactly the limit. With the limit at 400, an implementation that stopped at 399 would pass. The new lines first build 400 rows, from 1600-07-02 to 1999-07-02, and expect 400 labels, the plain title "when", and the last row at x 399. One further row for the year 2000 then makes the longer file that the existing check uses, so that check sees the same text as before.

There are some things I leave unpinned on purpose. The header that runs over two lines might keep or normalise its line break in the series name, and the interface does not say which, so only its cells are compared. I likewise do not assert the exact form of the title taken from the file's name. Guessing at either would turn an accident of the implementation into a requirement.

No program code has to change, since these expectations follow from the documented behaviour and from the checks that already stand. The extra cost is four or five more short renderer runs plus a few in-process readings of tiny files. The standard headers for `std::optional`, `std::pair` and `std::vector` are included directly, because the tests now use these types in their own helpers.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,32 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     return n;
+}
+
+// The (x, y) pairs a series holds, in file order and without its gaps.
+using Cells = std::vector<std::pair<double, double>>;
+
+// Writes to the same name each time, so callers use a fresh Scratch for every text.
+chartplug::ChartDescription quickPlotOf(Scratch const& scratch, std::string const& text,
+                                        std::optional<char> delimiter = std::nullopt) {
+    scratch.write("d.csv", QByteArray::fromStdString(text));
+    return CsvQuickPlot::describe(scratch.path("d.csv").toStdString(),
+                                  chartplug::SeriesKindCode::Line, std::nullopt, delimiter);
+}
+
+// Empty cells are the gaps of a series. They are skipped, so a gap that was read as a number
+// shows as one cell too many.
+void expectCells(chartplug::SeriesDescription const& series, Cells const& expected,
+                 std::string const& what) {
+    Cells actual;
+    for (chartplug::DataRow const& row : series.rows)
+        if (!row.empty)
+            actual.emplace_back(row.x, row.y);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].first, expected[i].first) << what << " cell " << i;
+        EXPECT_DOUBLE_EQ(actual[i].second, expected[i].second) << what << " cell " << i;
+    }
 }
 
 // Qt sets the C library's locale from the environment, so a German user's strtod would
@@ -111,20 +140,40 @@
     struct Case {
         char const* name;
         char const* content;
-        QStringList extra;
+        std::optional<char> delimiter;
+        std::vector<Cells> series;
     };
     // These cases run in the comma locale, so "29.76" and "1,5" must both be read by the file's
     // own format, not the user's. NA, NaN and an empty field count as ordinary gaps and may not
-    // cause a warning.
+    // cause a warning. Dates stand at their row positions, counted from 0. "many dates" lists no
+    // cells: its rows sit at decimal years, which the test of the date axis looks at.
     Case const cases[] = {
-        {"semicolons with decimal commas", "Datum;Wert\n2020-01-01;1,5\n2020-02-01;2,25\n", {}},
-        {"tabs", "x\ty\tz\n1\t2\t3\n2\t4\t1\n", {}},
-        {"delimiter given", "x;y\n1;2\n2;5\n", {"--delimiter", ";"}},
-        {"missing values", "x,y\n1,2\n2,NA\n3,NaN\n4,\n5,3\n", {}},
-        {"a quoted header over two lines", "x,\"rain\r\n(mm)\"\r\n1,2\r\n2,5\r\n", {}},
-        {"month-name dates", "Date,Open\n19-Sep-03,29.76\n22-Sep-03,28.37\n23-Sep-03,NA\n", {}},
-        {"date-times", "t,v\n2024-01-01T00:00:00,1\n2024-01-01T06:00:00,3\n", {}},
-        {"many dates", nullptr, {}},
+        {"semicolons with decimal commas",
+         "Datum;Wert\n2020-01-01;1,5\n2020-02-01;2,25\n",
+         std::nullopt,
+         {Cells{{0.0, 1.5}, {1.0, 2.25}}}},
+        {"tabs",
+         "x\ty\tz\n1\t2\t3\n2\t4\t1\n",
+         std::nullopt,
+         {Cells{{1.0, 2.0}, {2.0, 4.0}}, Cells{{1.0, 3.0}, {2.0, 1.0}}}},
+        {"delimiter given", "x;y\n1;2\n2;5\n", ';', {Cells{{1.0, 2.0}, {2.0, 5.0}}}},
+        {"missing values",
+         "x,y\n1,2\n2,NA\n3,NaN\n4,\n5,3\n",
+         std::nullopt,
+         {Cells{{1.0, 2.0}, {5.0, 3.0}}}},
+        {"a quoted header over two lines",
+         "x,\"rain\r\n(mm)\"\r\n1,2\r\n2,5\r\n",
+         std::nullopt,
+         {Cells{{1.0, 2.0}, {2.0, 5.0}}}},
+        {"month-name dates",
+         "Date,Open\n19-Sep-03,29.76\n22-Sep-03,28.37\n23-Sep-03,NA\n",
+         std::nullopt,
+         {Cells{{0.0, 29.76}, {1.0, 28.37}}}},
+        {"date-times",
+         "t,v\n2024-01-01T00:00:00,1\n2024-01-01T06:00:00,3\n",
+         std::nullopt,
+         {Cells{{0.0, 1.0}, {1.0, 3.0}}}},
+        {"many dates", nullptr, std::nullopt, {}},
     };
     // 500 rows, one for each year from 1600 to 2099; the case with a null content receives this
     // text.
@@ -135,11 +184,51 @@
         Scratch scratch;
         scratch.write("d.csv", c.content ? QByteArray(c.content) : QByteArray::fromStdString(many));
         QStringList args = {"d.csv", "-o", "q.png"};
-        args << c.extra;
+        if (c.delimiter)
+            args << "--delimiter" << QString(QLatin1Char(*c.delimiter));
         Outcome r = render(args, scratch.path(""), CommaLocale);
         ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.err.find("warning"), std::string::npos) << c.name << ": " << r.err;
         EXPECT_GT(inkedPixels(QImage(scratch.path("q.png"))), 2000) << c.name;
+
+        // Ink alone would also come from wrong numbers, so the cells are compared as well.
+        if (c.series.empty())
+            continue;
+        chartplug::ChartDescription d = quickPlotOf(scratch, c.content, c.delimiter);
+        ASSERT_EQ(d.series.size(), c.series.size()) << c.name;
+        for (std::size_t i = 0; i < c.series.size(); ++i)
+            expectCells(d.series[i], c.series[i], c.name);
+    }
+}
+
+// Delimiter, decimal sign, quotes and line ends are no part of the data: the same table
+// must give the same picture, also in a comma-decimal locale.
+TEST(CsvInput, TheSameTableGivesTheSamePictureHoweverItIsPunctuated) {
+    char const* const plain = "Datum,Wert\n2020-01-01,1.5\n2020-02-01,2.25\n";
+    Scratch reference;
+    // Every text goes to a file of this name, since the chart takes its title from it.
+    reference.write("d.csv", plain);
+    Outcome first = render({"d.csv", "-o", "q.png"}, reference.path(""), "C.UTF-8");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    QImage const expected(reference.path("q.png"));
+    // Two pictures that could not be read would compare equal.
+    ASSERT_GT(inkedPixels(expected), 2000);
+
+    char const* const texts[] = {
+        plain,
+        "Datum;Wert\n2020-01-01;1,5\n2020-02-01;2,25\n",
+        "Datum\tWert\n2020-01-01\t1.5\n2020-02-01\t2.25\n",
+        "Datum,\"Wert\"\r\n2020-01-01,1.5\r\n2020-02-01,2.25\r\n",
+    };
+    for (char const* text : texts) {
+        Scratch scratch;
+        chartplug::ChartDescription d = quickPlotOf(scratch, text);
+        ASSERT_EQ(d.series.size(), 1u) << text;
+        EXPECT_EQ(d.series[0].name, L"Wert") << text;
+        expectCells(d.series[0], {{0.0, 1.5}, {1.0, 2.25}}, text);
+        Outcome r = render({"d.csv", "-o", "q.png"}, scratch.path(""), CommaLocale);
+        ASSERT_EQ(r.exitCode, 0) << text << r.err;
+        EXPECT_TRUE(QImage(scratch.path("q.png")) == expected) << text;
     }
 }
 
@@ -162,6 +251,7 @@
     ASSERT_EQ(d.series[0].rows.size(), 3u);
     EXPECT_EQ(d.series[0].rows[0].y, 5.0);
     EXPECT_EQ(d.series[0].name, L"column 2");
+    expectCells(d.series[0], {{1.0, 5.0}, {2.0, 7.0}, {3.0, 6.0}}, "no header");
 }
 
 // A value no chart can place is left out, and said so once per file.
@@ -175,6 +265,15 @@
         << r.err;
     EXPECT_EQ(r.err.find("d.csv:4"), std::string::npos) << r.err;
     EXPECT_TRUE(QFile::exists(scratch.path("q.png")));
+
+    // The rows around the infinite values must come through unharmed. The stream only keeps the
+    // warning out of the test's own error output.
+    std::ostringstream warnings;
+    chartplug::ChartDescription d =
+        CsvQuickPlot::describe(scratch.path("d.csv").toStdString(), chartplug::SeriesKindCode::Line,
+                               std::nullopt, std::nullopt, &warnings);
+    ASSERT_EQ(d.series.size(), 1u);
+    expectCells(d.series[0], {{1.0, 2.0}, {5.0, 3.0}}, "infinite values");
 }
 
 TEST(CsvInput, ADashReadsStandardInput) {
@@ -191,11 +290,25 @@
     EXPECT_FALSE(QFile::exists(scratch.path("bad.png")));
 }
 
-// Writes to the same name each time, so callers use a fresh Scratch for every text.
-chartplug::ChartDescription quickPlotOf(Scratch const& scratch, std::string const& text) {
-    scratch.write("d.csv", QByteArray::fromStdString(text));
-    return CsvQuickPlot::describe(scratch.path("d.csv").toStdString(),
-                                  chartplug::SeriesKindCode::Line, std::nullopt);
+// Every column after the first is a series of its own, so a missing value leaves a gap in
+// its own column and nowhere else.
+TEST(CsvInput, FurtherColumnsBecomeNamedSeriesWithALegend) {
+    Scratch scratch;
+    chartplug::ChartDescription d =
+        quickPlotOf(scratch, "x,rain,wind\n1,2,3\n2,NA,1\n3,4,5\n");
+    ASSERT_EQ(d.series.size(), 2u);
+    EXPECT_EQ(d.series[0].name, L"rain");
+    EXPECT_EQ(d.series[1].name, L"wind");
+    expectCells(d.series[0], {{1.0, 2.0}, {3.0, 4.0}}, "rain");
+    expectCells(d.series[1], {{1.0, 3.0}, {2.0, 1.0}, {3.0, 5.0}}, "wind");
+    ASSERT_TRUE(d.legend.has_value());
+    EXPECT_TRUE(d.legend->visible);
+    EXPECT_EQ(d.legend->position, 1); // right
+
+    // A single series needs no legend to tell it apart.
+    Scratch other;
+    chartplug::ChartDescription single = quickPlotOf(other, "x,rain\n1,2\n2,4\n");
+    EXPECT_FALSE(single.legend && single.legend->visible);
 }
 
 // Up to a few hundred rows in the order of time, dates are text labels at the rows'
@@ -229,10 +342,24 @@
             EXPECT_EQ(rows[i].x, c.x[i]) << c.text << " row " << i;
     }
 
-    std::string many = "when,v\n";
-    // The loop includes the limit itself and so makes one row more than may have text labels.
-    for (std::size_t i = 0; i <= CsvQuickPlot::MaxDateLabelRows; ++i)
-        many += std::to_string(1600 + i) + "-07-02,1\n";
+    // Exactly as many rows as may have text labels: all of them still get one.
+    std::size_t const limit = CsvQuickPlot::MaxDateLabelRows;
+    std::string full = "when,v\n";
+    for (std::size_t i = 0; i < limit; ++i)
+        full += std::to_string(1600 + i) + "-07-02,1\n";
+    {
+        Scratch scratch;
+        chartplug::ChartDescription d = quickPlotOf(scratch, full);
+        std::vector<std::wstring> const& labels = d.axes.at(0).textLabels;
+        ASSERT_EQ(labels.size(), limit);
+        EXPECT_EQ(labels.front(), L"1600-07-02");
+        EXPECT_EQ(labels.back(), std::to_wstring(1600 + limit - 1) + L"-07-02");
+        EXPECT_EQ(d.axes.at(0).title, L"when");
+        EXPECT_EQ(d.series.at(0).rows.at(limit - 1).x, double(limit - 1));
+    }
+
+    // One row more than may have text labels.
+    std::string const many = full + std::to_string(1600 + limit) + "-07-02,1\n";
     struct Placed {
         std::string text;
         double secondX;
